A table whose "source" and "mode" columns name the lists of its rows is split into one table for each list, and a row is meant to keep its line number there. Today it can lose it: when a quoted cell that is left out spans several lines, later rows move up. A leading "sep=" line is lost as well, which moves the rows up by one and drops the separator that it names. Rows should begin on the same line as in the text that was read, and a named separator should survive, so that messages point to the right line and the columns are still recognised.

`rowsWith` builds the table for one list. It writes the titles and the rows whose two words match, without the source and mode cells, and writes one blank row in place of any other row. The purpose of the blank rows is that a row stays on its line: `rowsByList` is documented to do exactly that. `ApplyCommand` calls it and works with the tables it returns, so a fault found in one of them is probably reported by a line number that the user looks up in their own file.

One blank row for one row is right only while a row takes one line. A quoted cell may contain line breaks, and `SeparatedCell::line` exists because a cell can begin on a later line than its row. If such a cell is left out, its line breaks go with it, and whatever follows moves up. This happens with rows of other lists, where all cells are left out, and also in a wanted row whose source or mode cell contains a break, since `cellAt` trims the text and still matches the word.

Take a table with titles on line 1, a row of another list on lines 2 and 3 because its name in the last column has one break, and a wanted row on line 4. The present loop writes the titles, one blank row and the wanted row, which therefore lands on line 3. With the new lines, the name cell begins on line 2 and the next row on line 4, so `breaksWithin` gives 4 - 2 - 1 = 1. One more blank row is written, and the wanted row is on line 4 again.

The second cause is the first line "sep=;". `readSeparatedText` takes the separator from it and does not count it as a row, so `table.rows` does not contain it and the loop cannot write it. All rows then move up by one. Worse, the separator is no longer named, and the reader has to choose between comma, semicolon and tabulator.

With "sep=|" on line 1, the titles Source|Mode|Key|Name on line 2 and a satellite TV row on line 3, the present result is Key|Name on line 1 and the row on line 2. A reader that is given no separator cannot find the bar, so it sees a single title that it probably does not know. With the new lines, the first row has line 2, which is more than 1, so `separatorLine` gives "sep=|" with its line end. The titles are back on line 2, the row is on line 3, and the bar is named.

For the breaks I could count CR, LF and CR LF in the text of each cell that is left out. That would repeat the reader's idea of a line in a second place, and the two could drift apart. The positions that the reader has already noted give the same answer by subtraction: the line of the next cell minus the line of this one. For the last cell of a row I take the first cell of the next row and subtract one more, for the end of the row itself.

I count only the cells that are not written. A kept cell is handed to `addRow` with its text, breaks included, so it should take as many lines as it did before, and adding blank rows for it would push later rows down. In a wanted row the extra blank rows go behind the row, so the row itself still begins where it did. If the name cell in my first example belonged to a wanted row, the loop would add nothing for it.

At the end of the table there is no next row to measure against. `breaksWithin` returns 0 there, which does no harm because nothing behind that cell can move. It does the same if the next row has no cells at all. The reader probably never produces such a row, but calling `front()` on one would be undefined, and the check costs nothing.

It is tempting to write the "sep=" line every time, since it would spare the reader its guess. But in a table that came without one it would push all rows down by one, which is the very fault I want to remove. So it is written only where the first row does not begin on line 1. `SeparatedText` cannot write it through `addRow`, because a cell that contains the separator would presumably be quoted, so I put it in front of the finished text.

For a table without a "sep=" line and without breaks in the cells left out, `separatorLine` is empty and `lostBreaks` stays 0, so the bytes are the same as today. The extra blank rows do count towards `mostSeparatedRows`, but that limit is 150'000, and only an enormous table with a great many broken cells would come near it. I also take `firstRow()` out of the loop, since the loop needs to find that iterator only once.

A test should read the resulting tables again with `readSeparatedText` and compare the line of each row with its line in the input. It should cover a row of another list with a break in its last cell and in a middle cell, a wanted row with a break in its mode cell, and a wanted row with a break in a kept cell. It should also cover a table that starts with "sep=|", checking the separator as well as the lines, and a plain table whose bytes must stay as they are.

@@ -24,27 +24,59 @@
     return static_cast<std::size_t>(found - titles.begin());
 }
 
+/// The line "sep=;" of a text that began with one, else nothing. It is no row, but the lines of
+/// the rows count it, and it may name a separator that nobody would guess.
+QString separatorLine(const SeparatedTable &table)
+{
+    const SeparatedRow &first = table.rows.front();
+    if (first.empty() || first.front().line == 1)
+        return {};
+    return QStringLiteral("sep=") + table.separator + QStringLiteral("\r\n");
+}
+
+/// How many line breaks are within a cell, told by where the next one begins.
+qsizetype breaksWithin(const SeparatedTable &table, std::vector<SeparatedRow>::const_iterator row,
+                       std::size_t column)
+{
+    const qsizetype line = (*row)[column].line;
+    if (column + 1 < row->size())
+        return (*row)[column + 1].line - line;
+    const auto next = row + 1;
+    if (next == table.rows.end() || next->empty())
+        return 0; // there is nothing to measure by
+    return next->front().line - line - 1; // the end of the row is not within the cell
+}
+
 QString cellAt(const SeparatedRow &row, std::size_t column)
 {
     return column < row.size() ? row[column].text.trimmed().toLower() : QString();
 }
 
-/// The titles and the rows with these words in the two columns.
+/// The titles and the rows with these words in the two columns, each beginning on the line where
+/// it began in the text that was read. The table has a row that is not blank.
 QByteArray rowsWith(const SeparatedTable &table, std::size_t source, const QString &sourceWord,
                     std::size_t mode, const QString &modeWord)
 {
+    const auto titles = table.firstRow();
+    const QStringList blank{QString()};
     SeparatedText text(table.separator);
     for (auto row = table.rows.begin(); row != table.rows.end(); ++row) {
+        const bool isWanted = row <= titles || (cellAt(*row, source) == sourceWord &&
+                                                cellAt(*row, mode) == modeWord);
         QStringList cells;
-        const bool isWanted = row <= table.firstRow() || (cellAt(*row, source) == sourceWord &&
-                                                          cellAt(*row, mode) == modeWord);
-        for (std::size_t i = 0; isWanted && i < row->size(); ++i) {
-            if (i != source && i != mode) // those are understood now
+        qsizetype lostBreaks = 0; // of the cells that are left out
+        for (std::size_t i = 0; i < row->size(); ++i) {
+            if (isWanted && i != source && i != mode) // those are understood now
                 cells.append((*row)[i].text);
+            else
+                lostBreaks += breaksWithin(table, row, i);
         }
-        text.addRow(cells.isEmpty() ? QStringList(QString()) : cells);
+        text.addRow(cells.isEmpty() ? blank : cells);
+        for (; lostBreaks > 0; --lostBreaks)
+            text.addRow(blank); // so that the next row does not move up
     }
-    return encoded(text.text(), TextForm::Utf8).bytes;
+    const QString whole = separatorLine(table) + text.text();
+    return encoded(whole, TextForm::Utf8).bytes;
 }
 
 /// What rows may tell in the two columns.
